A link preview gives up as soon as a server answers 429 or 503, even when the answer carries a Retry-After header saying that the page will be available in a second or two. That leaves a link without its preview over a brief hiccup. When such an answer names a pause, in seconds or as a standard HTTP date, and the pause is shorter than the time one wait may still take, the fetch should pause and ask again, once per fetch. Such a fetch may therefore take longer. Retrying must not use up the redirect allowance.

After a request has been sent, `get()` sorts the answer by its status. A redirect replaces `url` and goes round the loop again. Any other status below 200 or above 299 aborts the reply and answers none. So a 503 from a server that is restarting gets the same treatment as a 404, although the two mean different things. The 503 may come with Retry-After, in which the server says when asking again is worthwhile, and nothing in this branch looks at that header.

The need is narrow, and I want to keep it that way. Only 429 and 503 are temporary refusals for which Retry-After is in common use, so a small predicate, `isBusy`, covers those two. If the header is missing or unreadable, the result stays what it is today: abort and none. I do not want to guess a pause for a server that names none, because that would slow down every failing preview for a doubtful gain.

Take a get with a `wait` of 5 s and no deadline, whose first answer is a 503 with a Retry-After of 2. Today the status check sees 503 above 299 and returns none straight away. With the change, the header reads as 2000 ms, which is under 5000 ms, so the coroutine pauses for 2 s and sends the request to the same `url` again. If the second answer is a 200, it passes the status check just as a first answer would.

The pause has to respect the limits that the caller already sets. `waitFor` gives `get.wait` when there is no deadline, and otherwise the smaller of that and the time left. I compare the pause with that value and give up at once if the pause is not shorter. With the same header and 1500 ms left before the deadline, 2000 is not under 1500, so the get answers none immediately instead of sleeping towards a request that it could never send in time.

The comparison is `>=` on purpose. A pause exactly as long as the time left would end at the deadline, and the address check that follows would be given a wait of 0. For a get without a deadline, this also means that a Retry-After of 5 against a `wait` of 5 s is refused. That is a little strict, but it makes one simple rule for both cases. Shortening the pause with `std::min`, as the other waits do, would be wrong here, because it would ask the server again before the time it named.

One retry per get is enough. A server that is still busy after the pause it chose itself is not about to recover within a preview's patience. I keep the count in `retriesLeft`, declared outside the loop, so that it covers the whole chain of redirects and not each address separately. Once it is spent, a second 503 skips the new branch, reaches the existing status check and answers none.

The loop counter needs some care. At present the `for` statement increments `hop` on every pass, and a pass ends in `continue` only after a redirect. If a retry simply continued, it would consume one of the `kMaxRedirects` redirects, and a chain that needs the full allowance would fail because of a busy answer along the way. So I move `++hop` into the redirect branch and leave the loop header without an increment. The alternative, decrementing `hop` before the `continue`, gives the same count but is easy to misread.

Going round the loop is also better than a small inner loop around the request. The top of the loop checks the scheme and calls `admitted` before anything is sent, so the second request passes the same checks as the first, with the host resolved afresh after the pause. An inner loop would have to repeat that call or skip it, and skipping it would break the rule in the class's header that every address is resolved and checked before anything is sent to it.

Retry-After has two forms, a number of seconds and an HTTP date, and I read both. For the number, `toUInt` does most of the work: an empty value, a fraction such as 1.5 and a count too large for 32 bits all fail. The largest count that it accepts still converts to milliseconds without overflow in a 64-bit representation. Such a pause is then refused by the comparison with `waitFor`, so the parser needs no limit of its own.

For the date, I read only the current fixed-length form, such as Sun, 06 Nov 1994 08:49:37 GMT, which is 29 characters long. The two obsolete forms count as unreadable, and the get then gives up as it does now. Month names are English whatever the device's language, so the day is parsed with `QLocale::c()`. I compute the milliseconds from the day count and the time of day, and do not build a local `QDateTime`, because a local time can fall into a daylight saving gap.

A date has to be measured from some starting point. The device's clock may be minutes off, which would turn a pause of three seconds into a refusal or into no pause at all. The reply usually has a Date header written by the same server, so I subtract that when it can be read and fall back to `Clock::instance().nowMs()` otherwise. If Date says 08:49:37 and Retry-After says 08:49:40 on the same day, the pause is 3000 ms, whatever the device believes. A date already in the past becomes 0 and leads to an immediate retry, which the limit of one keeps harmless.

For the pause itself I use `delayFor`, which runs on the process clock like the other timers, so a test can advance a manual clock instead of sleeping. The header has to be read before `reply->abort()`, and the abort comes before the pause, so that no connection goes on delivering an error page in the meantime. The reply object itself is released when the pass of the loop ends.

Callers keep the same interface and still receive either a body or none. What they can notice is that a get may now succeed where it used to fail, and that a busy answer may take longer to settle: the pause plus the waits of one more request. The image step runs under a limit of its own, `kImageStep`, and probably passes it as the deadline, in which case the pause falls within it. The comments about the hop count and about the waits also have to change, since a retry is an extra request and its pause is not cut to fit.

Tests should pin down the following against a local server and a manual clock. A 503 with a Retry-After of 1 followed by a 200 yields the body, and the second request does not arrive before the second has passed. Two busy answers in a row yield none after exactly two requests. A 429 without the header yields none after one request, and so does a pause equal to the `wait`. A chain using all the permitted redirects with one busy answer in the middle still succeeds, which guards the placement of `++hop`. Finally, a date measured from the reply's own Date header should give the right pause even when the manual clock is set to a different day.

@@ -1,9 +1,9 @@
 /*
  * Performs a GET whose redirects, waits and size are all controlled here instead of by Qt. For
  * each hop get() checks the scheme, has admitted() resolve the host and put its addresses to the
- * policy, sends the request and waits for a status. It then moves on to a redirect's target, gives
- * up, or reads the body under the cap. A wait is a Pending resolved either by Qt or by a clock
- * timer, and a timeout ends the whole get.
+ * policy, sends the request and waits for a status. It then moves on to a redirect's target, asks
+ * again after the pause that a busy server named, gives up, or reads the body under the cap. A
+ * wait is a Pending resolved either by Qt or by a clock timer, and a timeout ends the whole get.
  */
 #include "app/net/preview/preview_http.h"
 
@@ -11,7 +11,9 @@
 #include "app/net/transport/pending.h"
 #include "app/util/clock.h"
 
+#include <QDateTime>
 #include <QHostInfo>
+#include <QLocale>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -26,6 +28,10 @@
 
 // Progress says only that something happened; the caller inspects the reply to learn what.
 enum class ReplyEvent { Progress, TimedOut };
+
+// How often one get asks again after a busy answer, counted over all its hops. A server still busy
+// after the pause it chose itself is unlikely to recover while a preview is waiting.
+constexpr int kMaxRetries = 1;
 
 using ReplyPtr = std::unique_ptr<QNetworkReply, DeleteLater>;
 
@@ -52,6 +58,49 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The refusals that are meant to be temporary: too many requests, and service unavailable.
+bool isBusy(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT" as ms since the epoch. The obsolete forms
+// of an HTTP date count as unreadable.
+std::optional<qint64> httpDateMs(const QByteArray& value)
+{
+    constexpr qsizetype kDateLength = 29;
+    constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != kDateLength || !text.endsWith(u" GMT"_s))
+        return std::nullopt;
+    // Month names are English whatever the language of the device, hence the C locale.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), u"dd MMM yyyy"_s);
+    const QTime time = QTime::fromString(text.mid(17, 8), u"hh:mm:ss"_s);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * kDayMs + time.msecsSinceStartOfDay();
+}
+
+// The pause that the reply's Retry-After header asks for, given there as a number of seconds or as
+// a date. None when the header is missing or unreadable.
+std::optional<std::chrono::milliseconds> retryPause(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isCount = false;
+    // 32 bits, so that the conversion to milliseconds cannot overflow.
+    const uint seconds = value.toUInt(&isCount);
+    if (isCount)
+        return std::chrono::milliseconds(std::chrono::seconds(seconds));
+    const std::optional<qint64> until = httpDateMs(value);
+    if (!until)
+        return std::nullopt;
+    // Measured from the server's own date where it gives one, since the clock of the device may
+    // differ from the server's by more than the whole pause.
+    const qint64 from = httpDateMs(reply.rawHeader("Date")).value_or(Clock::instance().nowMs());
+    // A date already past asks for no pause at all.
+    return std::chrono::milliseconds(std::max<qint64>(*until - from, 0));
 }
 
 bool isWebScheme(const QUrl& url)
@@ -103,7 +152,8 @@
 
 QCoro::Task<std::optional<QByteArray>> PreviewHttp::get(Get get)
 {
-    // Each wait is the smaller of its own limit and what the deadline leaves.
+    // Each wait is the smaller of its own limit and what the deadline leaves. The pause before a
+    // retry is the exception: it is never cut short, and one that does not fit ends the get.
     auto waitFor = [&get] {
         if (get.deadlineMs == 0)
             return get.wait;
@@ -113,9 +163,12 @@
         return std::min(get.wait, std::max(left, std::chrono::milliseconds(0)));
     };
     QUrl url = get.url;
-    // The first request is hop 0, so a limit of 3 redirects would allow 4 requests.
-    for (int hop = 0; hop <= preview_limits::kMaxRedirects; ++hop) {
-        // Checked on each hop, since a redirect may lead to another scheme.
+    int retriesLeft = kMaxRetries;
+    // The first request is hop 0, so a limit of 3 redirects would allow 4 requests, and a retry
+    // comes on top of them. Only a redirect advances hop, which is why the loop header does not:
+    // a busy answer must not use up the redirects.
+    for (int hop = 0; hop <= preview_limits::kMaxRedirects;) {
+        // Checked before each request, since a redirect may lead to another scheme.
         if (!isWebScheme(url))
             co_return std::nullopt;
         QCoro::Task<bool> check = admitted(url, waitFor());
@@ -141,6 +194,21 @@
             if (location.isEmpty())
                 co_return std::nullopt;
             url = url.resolved(location);
+            ++hop;
+            continue;
+        }
+        // With no retry left, a busy answer is turned away by the 2xx check like any other
+        // failure.
+        if (isBusy(status) && retriesLeft > 0) {
+            const std::optional<std::chrono::milliseconds> pause = retryPause(*reply);
+            // The body of a busy answer is of no use, so the transfer ends before the pause.
+            reply->abort();
+            // A pause as long as the time left would leave none for the request after it.
+            if (!pause || *pause >= waitFor())
+                co_return std::nullopt;
+            --retriesLeft;
+            co_await delayFor(*pause);
+            // Same url, from the top: the host is resolved and put to the policy again.
             continue;
         }
         if (status < 200 || status > 299) {
